The in-memory file system for the fault tests compares paths purely as text. "dir//b" or "./dir/b" therefore opens a different file from "dir/b", and a directory sync that spells the path differently can succeed without making the file's name durable. Spellings that differ only in repeated slashes or "." parts should reach the same file, lock file and directory everywhere a path is taken. Opening a missing file whose path names a directory should fail: VRN_CORRUPT from Open, as file.h promises, and VRN_IO_ERROR from OpenLockFile. Otherwise fault tests can pass or fail for the wrong reason.

Open hands its path straight to files_.find and, when nothing is there and the kind is kCreate, emplaces a fresh FileState under that same text. OpenLockFile does the same with lockFiles_, and Exists, Image and SetImage each use the caller's string as the key. So the identity of a file here is the exact sequence of characters in its path. On a real system "b" and "./b" are one file, and this class stands in for the real system in tests.

The consequences are more than cosmetic. The header says that a second writing open fails at once, as with flock. If one writer opens "b" and another opens "./b" with kCreate, Open finds no entry for the second spelling and creates a second, empty FileState. Nothing connects the two, so the second writer gets in and the store appears to have lost its contents. Lock files have the same problem, because two spellings get two separate LockState objects.

The directory sync is where the mistake is quietest. SyncDirectoryOf computes DirectoryOf(path) and marks every file whose own DirectoryOf gives the same text. Take a file created as "dir/b" and a call to SyncDirectoryOf("dir//b"). The last slash is at index 4, so the directory comes out as "dir/", while the stored name gives "dir". No file matches, nameDurable stays as it was, and the call still returns VRN_OK. By the header's rules a power cut then leaves no file at all, and a test would blame the store for it.

I want one form for each path, computed at the boundary, so that the maps hold only that form. Every member that takes a path converts it with PlainPath before it touches a map. Comparing loosely at lookup time would be worse: the maps are ordered by string, so a tolerant comparison would need either a scan or a custom comparator in the map type, and that type belongs to the header. Converting at the entry points leaves the declarations and the loop in SyncDirectoryOf alone.

PlainPath walks the parts between slashes, skips those that are empty or exactly ".", and joins the rest with single slashes. "./dir/./b" has the parts ".", "dir", "." and "b", and becomes "dir/b"; "dir//b" also becomes "dir/b". A leading slash is put back at the end, so "//b" gives "/b" and stays distinct from the relative "b". A path that is already plain comes out unchanged, which matters because the fault tests pass constants such as kDatabasePath, probably plain already.

The standard library has lexically_normal in std::filesystem, and it is the obvious alternative. I decide against it because it also removes ".." together with the name before it, so "gone/../b" would become "b". On a real system the result depends on whether "gone" exists and whether it is a symbolic link, and this file system keeps no record of directories. Guessing there could merge two names that ought to stay apart. I leave each ".." in the text, which is how such paths are treated today.

A trailing slash needs a decision too. If PlainPath simply dropped it, "b/" would open the regular file "b", which the operating system refuses to do. So when the path ends in "/" or "/.", the plain form keeps one final slash, and "b/" and "b//" and "b/." all become "b/". Exists("b/") therefore stays false when only "b" is stored, as it is now.

Once the code can tell that a path names a directory, letting Open create a regular file there makes little sense. The File seam in file.h says that Open returns VRN_CORRUPT when the path is not a regular file, yet today Open with kCreate on "dir/" emplaces an entry and reports it as created. I add NamesDirectory, which answers yes for ".", for "..", for anything ending in "/" or "/..", and for a path with at least one file in files_ below it.

The last of those conditions uses the ordering of the map. With below set to the path plus a slash, lower_bound(below) returns the first key that is not smaller, and every key beginning with that prefix sorts contiguously from there. One lookup and one starts_with therefore settle it. If "dir/b" is stored, NamesDirectory for "dir" looks up "dir/", finds "dir/b" and returns true. A sibling called "dir-old" does not match, because its text does not begin with "dir/".

I ask this question only when the file is missing from the map. SetImage can store bytes under any name a test chooses, and whatever it stored should still open. It also keeps the ordinary path of opening an existing file as cheap as it is now, apart from the conversion. For a missing file the directory check comes before the kind is considered, so a read of "dir" gets VRN_CORRUPT instead of VRN_NO_FILE. *created has been set to false before any of this, so a refused open reports nothing new.

OpenLockFile needs a different status. Its contract lists VRN_OK, VRN_NO_FILE, VRN_NO_MEMORY and VRN_IO_ERROR, and VRN_NO_FILE is documented for a missing file or a read-only file system. A directory is neither, so VRN_IO_ERROR is the honest answer. The check consults files_, not lockFiles_, so a directory that holds nothing but lock files is not recognised by its contents; I expect lock files to sit beside their database, so that probably never matters.

The empty path deserves care. PlainPath returns it unchanged instead of turning it into ".", and NamesDirectory answers no for it straight away. Without that second guard the prefix would be a lone "/", and any stored absolute path would make the empty path look like a directory. Non-empty paths made only of slashes and "." parts become "/" or "." according to whether they begin with a slash, and both count as directories.

The comment on DirectoryOf has to change as well. It says that two spellings of one directory count as different, which stops being true for its callers once it is given plain paths. Its body stays, because text comparison is correct when both sides are plain. I state in the comment that a plain path is expected and that ".." is the one remaining way for two texts to mean the same directory.

Tests should pin down three things. SetImage on "dir/b" followed by Image("./dir//b") should return the same bytes, where today it returns an empty string. Creating "dir/b", calling SyncDirectoryOf("dir//b") and restarting should leave the file in existence. Opening "dir" while "dir/b" is stored should give VRN_CORRUPT with created false, and the same path should give VRN_IO_ERROR from OpenLockFile. A case showing that "dir/../b" and "b" remain separate would document the limit. No call is counted differently, since the conversion never goes through Decide, so planned failures keep their numbers.

@@ -67,8 +67,50 @@
     Overwrite(durable, change.offset, change.bytes);
 }
 
-// "a/b" gives "a" and a bare "b" gives ".". Paths are compared as text, so two spellings of one
-// directory count as different.
+// The one form under which paths are stored and looked up: no repeated slashes and no "." parts, so
+// "dir//b" and "./dir/./b" both give "dir/b". Each ".." stays as it is, because where it leads
+// depends on the directory before it, and directories are not kept here.
+std::string PlainPath(const std::string& path) {
+  // An empty path names nothing and must not turn into ".".
+  if (path.empty()) return path;
+  std::string plain;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = std::min(path.find('/', at), path.size());
+    std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty()) plain += '/';
+    plain += part;
+  }
+  bool absolute = path.starts_with('/');
+  // Nothing but slashes and dots is the root or the current directory.
+  if (plain.empty()) return absolute ? "/" : ".";
+  if (absolute) plain = "/" + plain;
+  // "b/" and "b/." can only name a directory, never the file "b", so one final slash stays to
+  // keep them apart.
+  if (path.ends_with('/') || path.ends_with("/.")) plain += '/';
+  return plain;
+}
+
+// Whether a plain path names a directory, either by its form or because one of `files` lies below
+// it. A directory has no entry of its own, so one without files is known only by its form.
+bool NamesDirectory(
+    const std::map<std::string, std::shared_ptr<FileState>>& files,
+    const std::string& path) {
+  // Without this, any absolute path in `files` would seem to lie below the empty path.
+  if (path.empty()) return false;
+  if (path == "." || path == ".." || path.ends_with('/') ||
+      path.ends_with("/.."))
+    return true;
+  // The map is ordered by name, so the names that begin with "path/" stand together, and the first
+  // of them is where lower_bound lands.
+  std::string below = path + "/";
+  auto first = files.lower_bound(below);
+  return first != files.end() && first->first.starts_with(below);
+}
+
+// "a/b" gives "a" and a bare "b" gives ".". Expects a plain path, so that the results can be
+// compared as text; only a ".." can still make one directory look like two.
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
@@ -341,12 +383,15 @@
                            std::unique_ptr<varnel::File>* file, bool* created) {
   *created = false;
   if (powerOut_) return VRN_IO_ERROR;
-  auto found = files_.find(path);
+  std::string plain = PlainPath(path);
+  auto found = files_.find(plain);
   if (found == files_.end()) {
+    // Asked only about a missing file, so whatever SetImage has stored can still be opened.
+    if (NamesDirectory(files_, plain)) return VRN_CORRUPT;
     if (kind != varnel::OpenKind::kCreate) return VRN_NO_FILE;
     // The name starts out not durable, so a restart erases the file, even if its data was synced,
     // unless SyncDirectoryOf has succeeded.
-    found = files_.emplace(path, std::make_shared<FileState>()).first;
+    found = files_.emplace(plain, std::make_shared<FileState>()).first;
     *created = true;
   }
   FileState& state = *found->second;
@@ -362,10 +407,14 @@
 int FaultyFileSystem::OpenLockFile(const char* path, bool create,
                                    std::unique_ptr<varnel::LockFile>* lockFile) {
   if (powerOut_) return VRN_IO_ERROR;
-  auto found = lockFiles_.find(path);
+  std::string plain = PlainPath(path);
+  auto found = lockFiles_.find(plain);
   if (found == lockFiles_.end()) {
+    // Unlike Open, this call has no status for a path that is not a regular file, and VRN_NO_FILE
+    // would claim that nothing is there.
+    if (NamesDirectory(files_, plain)) return VRN_IO_ERROR;
     if (!create) return VRN_NO_FILE;
-    found = lockFiles_.emplace(path, std::make_shared<LockState>()).first;
+    found = lockFiles_.emplace(plain, std::make_shared<LockState>()).first;
   }
   *lockFile = std::make_unique<FaultyLockFile>(this, found->second);
   return VRN_OK;
@@ -383,7 +432,8 @@
       CutPower();
       return VRN_IO_ERROR;
   }
-  std::string directory = DirectoryOf(path);
+  // The names in files_ are plain already, so only `path` has to be converted.
+  std::string directory = DirectoryOf(PlainPath(path));
   // Marks every file directly in that directory, not just the one at `path`.
   for (auto& [name, state] : files_)
     if (DirectoryOf(name) == directory) state->nameDurable = true;
@@ -463,11 +513,11 @@
 }
 
 bool FaultyFileSystem::Exists(const std::string& path) const {
-  return files_.count(path) != 0;
+  return files_.count(PlainPath(path)) != 0;
 }
 
 std::string FaultyFileSystem::Image(const std::string& path) const {
-  auto found = files_.find(path);
+  auto found = files_.find(PlainPath(path));
   // A missing file and an empty one both give an empty string; Exists tells them apart.
   return found == files_.end() ? std::string() : found->second->current;
 }
@@ -476,7 +526,7 @@
                                 const std::string& bytes) {
   // Creates the file if it is missing. An existing FileState is changed in place, so open handles
   // see the new bytes and a writer keeps its lock.
-  auto& state = files_[path];
+  auto& state = files_[PlainPath(path)];
   if (!state) state = std::make_shared<FileState>();
   state->current = bytes;
   state->durable = bytes;
